When a preparation step of these directory-page tests fails, the test carries on regardless. A phone book or address book file that could not be written goes unnoticed, a page that never showed the handset's entries is still used, and further failures bury the real one. A test should end at the failed step, and a page that did not open properly should report the dialogs that came up meanwhile. The undelete test should also insist that just one of the two namesakes has no number. A failed server registration must not leave COM unbalanced.

The tests prepare themselves through fixture helpers: startHandset, writeAddressBook, openPage and showAddressBook. openPage ends in an ASSERT_TRUE, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call openPage as a plain statement, so a failure is recorded, the helper returns, and the test body goes on with a page that is not in the expected state.

Take the undelete test with a handset that shows 0 rows. Today openPage waits its 60000 ms and records that the handset is not shown with its 4 entries, but 0. The test then goes on to search for "Ahl" and finds nothing, so withoutNumber stays null and ASSERT_NE fails as well. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at openPage(4) and only the failure of that step is reported.

The large copy test suffers more. If 4999 of the 5000 rows appear, openPage records its failure, but the address book is still shown and its 7 cards can still pass their count. After that the test copies everything into the address book, and its later checks probably fail one after another. They would suggest a fault in the paste, although the fault is in the loading. Wrapping startHandset, writeAddressBook, openPage and showAddressBook stops this test at the step that went wrong.

Two of the helpers have nothing to stop on today. startHandset and writeAddressBook write through an ofstream and never look at its state. PhoneBook loads its file only when the file exists, so a phone book that could not be created most likely becomes an empty handset, and the test notices only after the full wait in openPage. I close each stream explicitly and assert good() afterwards. Closing first matters, because buffered text may fail only when it is flushed, and a check before that would miss it.

Ending the test early has a cost that I want to cover in openPage. The fixture notes unexpected dialogs in otherDialogs, and each test reads that list at its end. Once openPage stops the test, that final check is not reached, yet a noted error report may be the best explanation for a missing list. So the failure message of the wait now names every dialog noted so far, or says "none". With 0 of 4 entries shown and no dialog, it reads "but 0; dialogs noted: none".

I also let openPage fail when the rows did arrive but some dialog was noted on the way. This is no new demand on the program: the list only grows, so an entry that is there after opening would still be there at the end. The check simply reports it before the test starts to delete or paste anything. The tests' own final checks stay as they are and still cover dialogs raised later.

The undelete test has a quieter assumption in its loop. It takes any "Ahl" row whose NumberMobileInter is empty, and a later match overwrites an earlier one. If the number of the second namesake were not read at all, both rows would qualify, the last would be selected, and the test might delete the wrong entry without saying why. I assert that withoutNumber is still null before assigning it. For the rows of this test, one without a number and one with "+49 171 555", the loop assigns exactly once, so the assertion holds.

SetUp has a related problem. It asserts the result of the registration tool before it calls CoInitialize. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown uninitialises COM unconditionally. With a non-zero exit code from the tool, that is one CoUninitialize too many on this thread. Calling CoInitialize first keeps the pair balanced on either path. A flag recording whether COM was initialised would also work, but it adds state for something that the order alone settles. The tool runs as a process of its own, so it should not care about this thread's COM state.

For the calls themselves, I could instead test HasFatalFailure() after each helper and return. That takes an extra statement per call and is easy to forget in the next test. Throwing from the helpers would also stop a test, but it would lose the expected and actual values that the assertions print. ASSERT_NO_FATAL_FAILURE keeps those messages and adds the line of the call. The nested braces of the handset rows are safe in the macro, because their commas lie inside the parentheses of startHandset.

No existing expectation is dropped or loosened, and nothing outside the fixture and its two tests is involved. What should be pinned down is the preparation: both files written, the page open with the expected number of rows and no dialog, and a single namesake without a number. On a healthy run all of these already hold, so both tests reach the same actions and checks as before.

@@ -74,8 +74,10 @@
 class PanesOverTheServer : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too,
+        // and its CoUninitialize needs this call.
+        CoInitialize(nullptr);
         ASSERT_EQ(0, platform::waitProcess(platform::startProcess(NV_REGSVR_TOOL, {"regsvr", "/s", NV_DIRVEX_LIBRARY})));
-        CoInitialize(nullptr);
         std::filesystem::remove(pcstores::addressBookPath());
         viewstest::pairHandset(kMac, kPin);
         config = net.config(1, kMac);
@@ -103,12 +105,18 @@
             int index = 0;
             for (const auto& row : rows)
                 out << ++index << "\t" << row.first << "\t" << row.last << "\t\t0\t\t0\t" << row.mobile << "\t0\t0\t0\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "the phone book could not be written to " << config.phoneBook.string();
         }
         handset = std::make_unique<handsetsim::HandsetSimulator>(config);
     }
     static void writeAddressBook(const std::string& cards) {
-        std::filesystem::create_directories(pcstores::addressBookPath().parent_path());
-        std::ofstream(pcstores::addressBookPath(), std::ios::binary) << cards;
+        const std::filesystem::path file = pcstores::addressBookPath();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << cards;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the address book could not be written to " << file.string();
     }
 
     // The page with the PC stores on the left and the handsets on the right,
@@ -130,9 +138,16 @@
         wlan->setlocalisationprovider(logic().molocalisationprovider);
         wlan->addDeviceType(u"DeviceWLAN");
         logic().InitDeviceLists(pc, wlan);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list(Side::Handset).topLevelItemCount() == handsetEntries; }, 60000))
-            << "the handset is not shown with its " << handsetEntries << " entries, but "
-            << list(Side::Handset).topLevelItemCount();
+        const bool shown =
+            QTest::qWaitFor([&] { return list(Side::Handset).topLevelItemCount() == handsetEntries; }, 60000);
+        // A test ends here when its page did not open, before its own check
+        // of the noted dialogs; so they are named here.
+        std::string dialogs;
+        for (const std::string& dialog : otherDialogs) dialogs += "\n  " + dialog;
+        ASSERT_TRUE(shown) << "the handset is not shown with its " << handsetEntries << " entries, but "
+                           << list(Side::Handset).topLevelItemCount() << "; dialogs noted:"
+                           << (dialogs.empty() ? " none" : dialogs);
+        ASSERT_TRUE(otherDialogs.empty()) << "dialogs came up while the page opened:" << dialogs;
     }
 
     enum class Side { PC, Handset };
@@ -193,14 +208,18 @@
 };
 
 TEST_F(PanesOverTheServer, UndeletingOneOfTwoNamesakesLeavesTheOtherOnTheHandset) {
-    startHandset({{"Anna", "Berg", ""}, {"Erik", "Ahl", ""}, {"Erik", "Ahl", "+49 171 555"}, {"Bob", "Meyer", ""}});
-    openPage(4);
+    ASSERT_NO_FATAL_FAILURE(startHandset(
+        {{"Anna", "Berg", ""}, {"Erik", "Ahl", ""}, {"Erik", "Ahl", "+49 171 555"}, {"Bob", "Meyer", ""}}));
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
     // The Erik Ahl without a number is deleted from the handset.
     QTreeWidget& entries = list(Side::Handset);
     entries.clearSelection();
     QTreeWidgetItem* withoutNumber = nullptr;
-    for (QTreeWidgetItem* row : entries.findItems("Ahl", Qt::MatchExactly, 0))
-        if (shownProperty(Side::Handset, idOf(*row), u"NumberMobileInter").empty()) withoutNumber = row;
+    for (QTreeWidgetItem* row : entries.findItems("Ahl", Qt::MatchExactly, 0)) {
+        if (!shownProperty(Side::Handset, idOf(*row), u"NumberMobileInter").empty()) continue;
+        ASSERT_EQ(withoutNumber, nullptr) << "only one of the namesakes is without a number";
+        withoutNumber = row;
+    }
     ASSERT_NE(withoutNumber, nullptr);
     withoutNumber->setSelected(true);
     logic().paneGotFocus(pane(Side::Handset));
@@ -225,7 +244,7 @@
         std::snprintf(mobile, sizeof mobile, "+49 171 %05d", i);
         rows.push_back({"F" + std::to_string(name), "L" + std::to_string(name), mobile});
     }
-    startHandset(rows);
+    ASSERT_NO_FATAL_FAILURE(startHandset(rows));
     // Three of the seven cards have the names of handset entries.
     std::string cards;
     for (const auto& [last, first] : std::vector<std::pair<std::string, std::string>>{
@@ -233,9 +252,9 @@
              {"Zorn", "Eve"}})
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last +
                  "\r\nORG:Kept\r\nEND:VCARD\r\n";
-    writeAddressBook(cards);
-    openPage(5000);
-    showAddressBook();
+    ASSERT_NO_FATAL_FAILURE(writeAddressBook(cards));
+    ASSERT_NO_FATAL_FAILURE(openPage(5000));
+    ASSERT_NO_FATAL_FAILURE(showAddressBook());
     ASSERT_EQ(list(Side::PC).topLevelItemCount(), 7);
 
     // Every handset entry copied and pasted into the address book, as the
